ExportRecord in the AutoScout24 exporter works out the ad reference, the site name, the DWA tag, the photo copies and the VPN sale status in one body. Its local variables are set in one place, then overwritten or read again much further down. This makes it hard to check a single rule, such as which photo carries DWA, without reading the whole function. Please restructure it so that each of these rules can be read on its own and ExportRecord shows just the order of the steps. CSV lines, photo names, tags and status labels must stay exactly as they are.

ExportRecord currently does two jobs at once. It sequences the work for one vehicle, which means copying the photos and then appending a CSV line, and it also holds the rules that decide what goes into both. The reference, the site, the DWA tag, the photo loop and the sale status are all written out inline, so their intermediate variables share one scope. I want the sequence to stay in ExportRecord and the rules to live in small functions with a comment each.

The clearest sign of the problem is the mutable state. `reference` starts as idNVO and is overwritten when the option is not VPN. `site` starts as RefExpo and is overwritten with RefSite when it is empty. `tag` is computed before the photo query and then cleared inside the loop once `n >= 2`. `hasPhotos` has to be captured before the loop, because the loop moves the cursor to its end, and it is read only later in the values map. None of this is wrong, but a reader has to follow each variable through the function to know its final value.

I considered private member functions on AutoScout24Exporter, which would be the natural home for code that needs IsVpn. That would require new declarations in the class, though, and nothing outside this source file needs to know about these steps. Functions in an unnamed namespace keep the class interface as it is. Of these functions, only the one for the reference depends on the VPN choice, so RecordReference takes it as a `bool vpn`, and ExportRecord passes `IsVpn(state)`. The private check stays inside the class and is not repeated as a string comparison elsewhere.

RecordReference returns idNVO at once for VPN, and otherwise builds the brand part and calls AdReference with the same arguments as now. The brand is still empty when TypeVO is 1 and IMarque in the other cases. For a VPN record with idNVO "4711", the present lines leave `reference` at "4711" because the `if` is skipped, and the new function returns "4711" from its first branch. For another option, both forms give the result of AdReference followed by "-4711".

The photo part is where the most coupling disappears. ExportRecordPhotos selects the photo links, copies each photo and returns the file name of photo 1, or an empty string when the vehicle has no photo. That return value replaces `hasPhotos` and the conditional in the "firstPhoto" entry, so the rule for that column sits next to the loop that creates the file. The early return on an empty selection comes before the loop, where the cursor still stands at its first position, so it asks the same question `hasPhotos` asks today.

Inside the loop, the tag no longer changes. The call passes `n == 1 ? tag : std::string()`, which states directly that only photo 1 can carry DWA. Take a VPN vehicle with idNVO "4711", three photos, a TypeGarantie of "GA" and dwaGuarantees holding "GA;GB". Today `tag` is "DWA" for n = 1 and is cleared for n = 2, so photos 2 and 3 get an empty tag. With the new expression the three calls receive "DWA", "" and "" again, and the "firstPhoto" value is "4711_1.jpg" in both forms.

FirstPhotoTag keeps the test on dwaGuarantees exactly as it is, including the explicit check for an empty type. That check matters because Contains looks for a part of a text, and an empty part would probably be found in any list. The match is also a plain substring match, so a type of "G" would be accepted by a list holding "GA;GB". I leave that alone, since tightening it would change which photos carry the tag, and this work must not alter results.

The sale status reads better as a function with early returns than as a nested conditional. SaleStatusLabel takes the InfoVR text, compares its upper-case form with "RES" and "VEN", and otherwise returns the text as it was given. With "Ven", the present expression gives "Vendu", and so does the function. With "option", the upper-case form matches neither code, so both return "option" in its original letter case rather than "OPTION". An empty InfoVR also comes back empty. For a text that matches neither code, the record is now read once for this value instead of twice.

The order of side effects deserves care. ExportVehiclePhoto copies files and takes the RunState by non-const reference, so its calls must still happen once per photo, in the same order, and before the CSV columns are appended. In the new ExportRecord, the call to ExportRecordPhotos stands ahead of the values map, so that holds. The site and tag are now read just before the photo query inside the helper, but they are plain reads of the record, and where they happen relative to the price computation makes no difference.

I leave the remaining entries of the values map in ExportRecord. Entries such as "version" and "registration" are already one call each on the record's own fields, and moving the map away would need a function with a long parameter list that explains nothing new. The map also has to stay a modifiable local, because the VPN branch adds "saleStatus" to it before appending the extra columns. The "firstPhoto" entry is the only one that changes, since the value now arrives ready to use.

The existing comments carry real knowledge about the rules, so they move with the code they describe. The comment at the top of the source also gains a sentence saying where the rules are, because someone looking for the DWA or sale status rule would otherwise start in ExportRecord and find only calls. I also write down that RefSite stands in for an empty RefExpo, which the present lines do without saying so.

The helpers have internal linkage, so a test should pin their results through the exporter's output. Useful cases are a VPN and a non-VPN record with several photos, a vehicle without photos whose first-photo field must be empty, and a record with an empty RefExpo. The tag cases are a listed guarantee type, an unlisted one and an empty one, each checked on photo 1 and photo 2. For VPN, InfoVR values of "res", "Ven" and some other text cover all three branches. Comparing the CSV byte for byte with the present output, at a fixed date because AdReference uses the current time, would be the strongest check.

@@ -4,7 +4,8 @@
  * buffer once as the client's CSV in the AS24 folder. PrepareOutputFolder empties that folder and
  * the buffer first, so a run starts with no earlier lines or files. The VPN option keeps the bare
  * idNVO as the reference and appends the four extra fields. The zip is named after clientId, the
- * same base as the CSV.
+ * same base as the CSV. The rules for a record's reference, photos, tag and sale status stand in
+ * the unnamed namespace below; ExportRecord only puts them in order.
  */
 #include "exporters/autoscout24/autoscout24_exporter.h"
 
@@ -44,6 +45,57 @@
   return joined.size() < 7 ? "0" + joined : joined;
 }
 
+namespace {
+
+// For VPN the reference is idNVO alone; the other options put the ad reference, built from brand
+// and site codes, in front of it.
+std::string RecordReference(const RunState& state, const IXMLCursor& record, bool vpn) {
+  const std::string idNVO = record.GetValue("idNVO");
+  if (vpn) return idNVO;
+  const std::string brand = ReadInt(record, "TypeVO") == 1 ? std::string() : record.GetValue("IMarque");
+  return AdReference(state, brand, record.GetValue("RefSite"), record.GetValue("RefExpo")) + "-" + idNVO;
+}
+
+// The site given to the photos is RefExpo; RefSite stands in when RefExpo is empty.
+std::string PhotoSite(const IXMLCursor& record) {
+  const std::string expo = record.GetValue("RefExpo");
+  return expo.empty() ? record.GetValue("RefSite") : expo;
+}
+
+// The DWA tag applies only when the guarantee type is listed in dwaGuarantees, and an empty type
+// never gets it.
+std::string FirstPhotoTag(const Options& options, const IXMLCursor& record) {
+  const std::string guaranteeType = record.GetValue("TypeGarantie");
+  return !guaranteeType.empty() && Contains(options.dwaGuarantees, guaranteeType) ? "DWA" : "";
+}
+
+// Copies the record's photos under the reference, numbered from 1, and returns the file name of
+// photo 1, empty when the record has no photo. Only photo 1 carries the tag, while every photo
+// gets the discount text, site and reference.
+std::string ExportRecordPhotos(RunState& state, const IXMLCursor& record, const std::string& reference,
+                               const std::string& discountText) {
+  const std::string site = PhotoSite(record);
+  const std::string tag = FirstPhotoTag(state.options, record);
+  IXMLCursor photos = record.Select(PhotoLinksOf(record.GetValue("idVO")));
+  if (photos.Eof()) return "";
+  for (int n = 1; !photos.Eof(); ++n, photos.Next()) {
+    ExportVehiclePhoto(state, n, photos.GetValue("NomImage") + ".jpg", n == 1 ? tag : std::string(), discountText,
+                       site, reference);
+  }
+  return reference + "_1.jpg";
+}
+
+// "res" and "ven" in any letter case become the two labels; any other InfoVR is written as it was
+// read.
+std::string SaleStatusLabel(const std::string& infoVR) {
+  const std::string status = AnsiUpper(infoVR);
+  if (status == "RES") return Ansi("Réservé");
+  if (status == "VEN") return "Vendu";
+  return infoVR;
+}
+
+}  // namespace
+
 DeliveryDefaults AutoScout24Exporter::Defaults(const RunState&) const {
   return {ImageServerDefaults().server, "kord-autoscout24", "as24-upload", ""};
 }
@@ -65,35 +117,14 @@
 }
 
 void AutoScout24Exporter::ExportRecord(RunState& state, IXMLCursor& record) {
-  const std::string idNVO = record.GetValue("idNVO");
-  std::string reference = idNVO;
-  // For VPN the reference is idNVO alone; the other options put the ad reference, built from brand
-  // and site codes, in front of it.
-  if (!IsVpn(state)) {
-    const std::string brand = ReadInt(record, "TypeVO") == 1 ? std::string() : record.GetValue("IMarque");
-    reference = AdReference(state, brand, record.GetValue("RefSite"), record.GetValue("RefExpo")) + "-" + idNVO;
-  }
+  const std::string reference = RecordReference(state, record, IsVpn(state));
   const PriceFacts prices = ComputePriceFacts(record.GetValue("PrixDuBien"), record.GetValue("PrixConstructeur"));
-  std::string site = record.GetValue("RefExpo");
-  if (site.empty()) site = record.GetValue("RefSite");
-  const std::string guaranteeType = record.GetValue("TypeGarantie");
-  // The DWA tag applies only when the guarantee type is listed in dwaGuarantees, and an empty type
-  // never gets it.
-  std::string tag = !guaranteeType.empty() && Contains(state.options.dwaGuarantees, guaranteeType) ? "DWA" : "";
-
-  IXMLCursor photos = record.Select(PhotoLinksOf(record.GetValue("idVO")));
-  const bool hasPhotos = !photos.Eof();
-  // The photo number starts at 1. The tag is cleared from the second photo on, so only photo 1
-  // carries DWA, while every photo gets the discount text, site and reference.
-  for (int n = 1; !photos.Eof(); ++n, photos.Next()) {
-    if (n >= 2) tag.clear();
-    ExportVehiclePhoto(state, n, photos.GetValue("NomImage") + ".jpg", tag, prices.discountText, site, reference);
-  }
+  const std::string firstPhoto = ExportRecordPhotos(state, record, reference, prices.discountText);
 
   ComputedValues values = {
       {"client", state.clientId},
       {"reference", reference},
-      {"firstPhoto", hasPhotos ? reference + "_1.jpg" : ""},
+      {"firstPhoto", firstPhoto},
       {"version", VersionWithoutModel(record.GetValue("IVersion"), record.GetValue("IModele"))},
       {"registration", RegistrationMonth(record.GetValue("MoisMEC"), record.GetValue("AnneeMEC"))},
       {"doors", std::to_string(LeadingNumber(record.GetValue("NombreDePortes"), 0))},
@@ -105,10 +136,7 @@
   // never ask for saleStatus.
   AppendCsvColumns(lines_, AutoScout24Columns(), record, values);
   if (IsVpn(state)) {
-    const std::string status = AnsiUpper(record.GetValue("InfoVR"));
-    // "res" and "ven" in any letter case become the two labels; any other InfoVR is written as it
-    // was read.
-    values["saleStatus"] = status == "RES" ? Ansi("Réservé") : status == "VEN" ? "Vendu" : record.GetValue("InfoVR");
+    values["saleStatus"] = SaleStatusLabel(record.GetValue("InfoVR"));
     AppendCsvColumns(lines_, VpnExtraColumns(), record, values);
   }
   // Every line ends with CRLF after the last field's ";".
